The CreateFolders test only asks whether each path ends up as a folder. It would still pass if the call deleted the plain file blocking a path, emptied a folder that already existed, or left stray entries beside the requested ones. Users' settings live in such folders, so the tests should also show that existing files and folders survive, including when a finished folder is requested again.

The loop in CreateFoldersMakesEveryMissingParent makes two checks per row: the return value of CreateFolders against c.made, and IsFolder(path) against c.made. Both concern only the requested path. The comment above the test promises more, since it says that a path through or at a plain file makes nothing, and the setup places "file" and "there" in the test folder without looking at them again as things that must be preserved.

The gap is easiest to see with a path that ends at "file", which holds "x". Suppose CreateFolders deleted that file, then gave up and returned false. The present lines would compare false with false, and IsFolder would also be false, because a deleted path is no more a folder than a plain file is. The row would pass although data was lost. With the new lines, ReadWholeFile(folder / "file") would give an empty string instead of "x", and the row fails under its own c.relative. In the same way, "there" is empty today, so nothing could reveal that it had been removed and made afresh. Once kept.ini with OldText lies in it, that would show.

I put these two content checks inside the loop, not after it, so that a failure names the row that did the damage. The entry count belongs after the loop, because the rows build up folders in one shared test folder. It expects 5: the three top folders a, d and g, plus "file" and "there". A stray folder made from a misread separator would raise that number.

Asking again for a folder that CreateFolders itself made deserves a separate test, because it needs a state that the table does not express: the folder has been filled and its attributes changed in between. That is probably the ordinary situation for a program that makes sure of its settings folder each time it needs it. The test makes a\b, writes kept.ini into it and hides it, then calls CreateFolders with the same path, with a trailing backslash, with a forward slash, and with the parent a alone. Each call must return true, which follows from the interface: the result is true when the path is a folder afterwards, also when it was one already. I compare the full attribute value with the one read before the calls, since testing the hidden bit alone would miss other changes. An assertion first confirms that the folder really is hidden, so the comparison cannot pass on a setup that failed.

An empty result from ReadWholeFile can mean either an empty or a missing file, but both expected texts are non-empty, so either case fails. Counting the entries in a\b and in the test folder also catches a spelling that creates something extra. The existing checks keep their meaning, and no row's expected result changes. I also extend the comment above the table test, so that it states the preservation rule that the test now enforces.

@@ -118,11 +118,13 @@
 }
 
 // The rows mix both separators, doubled and trailing ones. A folder that already exists counts as
-// made; a path through or at a plain file fails and makes nothing.
+// made; a path through or at a plain file fails and makes nothing. No row may touch the plain file
+// or what the existing folder holds.
 TEST(Win32SettingsPlatform, CreateFoldersMakesEveryMissingParent) {
   Win32TestFolder folder;
   WriteWholeFile(folder / "file", "x");
   CreateDirectoryA((folder / "there").c_str(), nullptr);
+  WriteWholeFile(folder / "there\\kept.ini", OldText);
   const struct {
     const char* relative;
     bool made;
@@ -134,7 +136,31 @@
     const std::string path = folder / c.relative;
     EXPECT_EQ(DefaultSettingsPlatform().CreateFolders(path), c.made) << c.relative;
     EXPECT_EQ(IsFolder(path), c.made) << c.relative;
-  }
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "x") << c.relative;
+    EXPECT_EQ(ReadWholeFile(folder / "there\\kept.ini"), OldText) << c.relative;
+  }
+  // The top folders a, d and g that the rows make, besides file and there.
+  EXPECT_EQ(EntriesIn(folder.Path()), 5);
+}
+
+// The later calls find the folder made, filled and hidden. However its path is spelled, each must
+// succeed and change neither the file in it nor its attributes.
+TEST(Win32SettingsPlatform, CreateFoldersLeavesAFolderMadeBeforeAsItWas) {
+  Win32TestFolder folder;
+  const std::string made = folder / "a\\b";
+  ASSERT_TRUE(DefaultSettingsPlatform().CreateFolders(made));
+  WriteWholeFile(made + "\\kept.ini", OldText);
+  SetFileAttributesA(made.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const DWORD attributesBefore = Attributes(made);
+  ASSERT_TRUE(attributesBefore & FILE_ATTRIBUTE_HIDDEN) << "the test could not hide its folder";
+
+  for (const std::string& path : {made, made + "\\", folder / "a/b", folder / "a"}) {
+    EXPECT_TRUE(DefaultSettingsPlatform().CreateFolders(path)) << path;
+    EXPECT_EQ(ReadWholeFile(made + "\\kept.ini"), OldText) << path;
+    EXPECT_EQ(Attributes(made), attributesBefore) << path;
+    EXPECT_EQ(EntriesIn(made), 1) << path;
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // The test executable test_settings.exe must lie in ProgramDir, which ends in a backslash.
